When a file is put at a target path, the storage operations first try to create it. If the target already exists, they clear its read-only attribute and replace it with a complete copy. That sequence is written out twice, once for copying a file and once for moving the temporary copy into place. Logging and clearing the read-only attribute is likewise repeated when a stored file is removed. A correction to one version can easily miss the other. Each rule should exist once, with log lines, errors, copy settings and the number of storage requests unchanged.

`CopyNewOrReplace` and `MoveNewOrReplace` follow the same protocol. Both make a first attempt with `TTargetWrite::NewOnly`, let every `TStorageError` other than `EEXIST` escape, call `RemoveReadOnly` on the target, and make a second attempt with `TTargetWrite::Atomic`. They differ only in the call that does the work: `CopyStorageFile` in one, and `MoveStorageFile` through `MoveTemporaryCopy` in the other. The comment above the move function even says it works as `CopyNewOrReplace` does, so the shared rule is already acknowledged in words but not in code.

The copy settings are partly duplicated too. Both paths set `Ways` from `job_.RunCopyWays` and set `SizeIsFinal`, because in both cases the source is a file of the program's own that nothing writes to any more. The copy path additionally sets `Given` and `DropSetIdBits`. Those two belong to copies coming from the storage and must not leak into the move, so whatever I share has to leave room for that difference.

I put the protocol into one member template, `WriteNewOrReplace`, which takes the target's file system, the target path and a callable that makes one attempt. It builds the `TCopyControl` itself, with `NewOnly` first and `Atomic` after an `EEXIST`, and hands it to the callable. Because the helper chooses `TargetWrite`, a caller cannot start with the wrong mode or forget to switch it for the second attempt.

I considered passing a prepared control into the helper instead. That would keep the callables slightly shorter, but each caller would again pick an initial `TargetWrite`, which is the part I want decided in one place. A flag choosing between copy and move would also work, but it would pull the settings specific to storage copies into the shared function. A template parameter suits these small lambdas and needs no new include, whereas `std::function` would add a header and a type-erased call for no benefit here.

The copy callable takes its control by value, so it can set `Given` and `DropSetIdBits` on its own copy for each attempt. Both attempts therefore carry the same extra settings, as they do today, where one control object is reused and only its `TargetWrite` changes. The move callable takes the control by const reference and clears `temporaryCopy_` only when `MoveStorageFile` returns true. With that, `MoveTemporaryCopy` has no remaining purpose and its body moves into the lambda.

Take a restore onto an existing read-only target. At present the first `CopyStorageFile` call runs with `NewOnly` and throws a `TStorageError` whose `Code` is `EEXIST`; `RemoveReadOnly` logs "Removing the read-only attribute:" and clears the attribute; a second call then runs with `Atomic`. With the helper, the callable is invoked with `NewOnly`, the same exception is caught, the same log line is written, and the callable is invoked again with `Atomic`. If the first attempt fails with `ENOSPC` instead, both forms rethrow at once, and no second attempt or look at the target takes place.

The other repetition is in `RemoveFile`. It already holds the `TStorageEntry` from its own `Stat`, because a missing file must raise `ENOENT`, and then spells out the log line and the `SetAttributesNone` call that `RemoveReadOnly` also contains. Calling the existing `RemoveReadOnly` there would look at the file a second time. On a share that is an extra request per removed file, and it would also shift the numbering of operations that the fault-injection tests rely on.

So I split `RemoveReadOnly` into two overloads. The two-argument form does the `Stat` and passes the entry on; the three-argument form acts on an entry the caller already has. For a stored file with `ReadOnly` true, `RemoveFile` still makes one `Stat`, one log line about the attribute and one `SetAttributesNone` before deleting. With `ReadOnly` false it logs nothing about the attribute and clears nothing. The `Exists` check inside the overload is harmless there, since `RemoveFile` has already thrown for a missing entry.

Nothing should change for callers of `FileOperation`, such as restores, the job import and the removal of old copies. The shared code lies entirely inside the class that carries out one operation, and the exceptions leave it with the same codes and texts. The comment explaining why existence is learnt from the attempt now describes the helper, which is where that decision is taken, and the remark that the move works like `CopyNewOrReplace` stays true.

Existing tests should pass unmodified. The behaviour worth pinning down is a copy from the storage onto a new target, onto a writable existing one and onto a read-only existing one, with the attribute line logged only in the last case. The same three cases apply to a file moved from the temporary folder. For removal, a count of storage operations on a read-only file would catch an accidental second `Stat`, which is the mistake this kind of consolidation most easily introduces.

@@ -98,8 +98,8 @@
     void CopyNewOrReplace(IStorageFileSystem& fromFs, const QString& from, IStorageFileSystem& toFs,
                           const QString& to);
     void MoveNewOrReplace(IStorageFileSystem& fromFs, IStorageFileSystem& toFs, const QString& to);
-    void MoveTemporaryCopy(IStorageFileSystem& fromFs, IStorageFileSystem& toFs, const QString& to,
-                           TTargetWrite targetWrite);
+    template <typename TWrite>
+    void WriteNewOrReplace(IStorageFileSystem& toFs, const QString& to, const TWrite& write);
     [[noreturn]] void LeaveForMissingLocalFile(const QString& local);
     void CountSize(int64_t size) {
         if (!sizeCounted_)
@@ -116,7 +116,10 @@
             AddErrorToRunLog(job_, WithoutLineBreaks(text));
     }
     void RemoveReadOnly(IStorageFileSystem& fs, const QString& path) {
-        const TStorageEntry entry = fs.Stat(path);
+        RemoveReadOnly(fs, path, fs.Stat(path));
+    }
+    // The same for an entry already looked at, which saves a second look.
+    void RemoveReadOnly(IStorageFileSystem& fs, const QString& path, const TStorageEntry& entry) {
         if (!entry.Exists || !entry.ReadOnly)
             return;
         AddToRunLog(job_, QStringLiteral("Removing the read-only attribute:"), path);
@@ -341,15 +344,14 @@
 
 // A new target is written directly. An existing one has its read-only attribute removed first and is
 // replaced only by a complete copy. Existence is learnt from the attempt, which saves a look per file.
-void FileOperationRun::CopyNewOrReplace(IStorageFileSystem& fromFs, const QString& from,
-                                        IStorageFileSystem& toFs, const QString& to) {
+// `write` makes one attempt with the control it is handed; it is called again when the target exists.
+template <typename TWrite>
+void FileOperationRun::WriteNewOrReplace(IStorageFileSystem& toFs, const QString& to, const TWrite& write) {
     TCopyControl control = Control(TTargetWrite::NewOnly);
     control.Ways = job_.RunCopyWays;
-    control.Given = job_.GivenByCopy;
-    control.SizeIsFinal = true;   // a stored copy: nothing writes to it any more
-    control.DropSetIdBits = true; // a restore gives those bits back only where it trusts the backup
-    try {
-        CopyStorageFile(fromFs, from, toFs, to, control);
+    control.SizeIsFinal = true; // a stored or temporary copy: nothing writes to it any more
+    try {
+        write(control);
         return;
     } catch (const TStorageError& error) {
         if (error.Code != EEXIST)
@@ -357,31 +359,27 @@
     }
     RemoveReadOnly(toFs, to);
     control.TargetWrite = TTargetWrite::Atomic;
-    CopyStorageFile(fromFs, from, toFs, to, control);
+    write(control);
+}
+
+// Copies a stored file to its target, new or replaced.
+void FileOperationRun::CopyNewOrReplace(IStorageFileSystem& fromFs, const QString& from,
+                                        IStorageFileSystem& toFs, const QString& to) {
+    WriteNewOrReplace(toFs, to, [&](TCopyControl control) {
+        control.Given = job_.GivenByCopy;
+        control.DropSetIdBits = true; // a restore gives those bits back only where it trusts the backup
+        CopyStorageFile(fromFs, from, toFs, to, control);
+    });
 }
 
 // As CopyNewOrReplace, for the temporary copy: moved into place where the file system allows, which
 // leaves nothing to delete afterwards.
 void FileOperationRun::MoveNewOrReplace(IStorageFileSystem& fromFs, IStorageFileSystem& toFs,
                                         const QString& to) {
-    try {
-        MoveTemporaryCopy(fromFs, toFs, to, TTargetWrite::NewOnly);
-        return;
-    } catch (const TStorageError& error) {
-        if (error.Code != EEXIST)
-            throw;
-    }
-    RemoveReadOnly(toFs, to);
-    MoveTemporaryCopy(fromFs, toFs, to, TTargetWrite::Atomic);
-}
-
-void FileOperationRun::MoveTemporaryCopy(IStorageFileSystem& fromFs, IStorageFileSystem& toFs,
-                                         const QString& to, TTargetWrite targetWrite) {
-    TCopyControl control = Control(targetWrite);
-    control.Ways = job_.RunCopyWays;
-    control.SizeIsFinal = true;
-    if (MoveStorageFile(fromFs, temporaryCopy_, toFs, to, control))
-        temporaryCopy_.clear();
+    WriteNewOrReplace(toFs, to, [&](const TCopyControl& control) {
+        if (MoveStorageFile(fromFs, temporaryCopy_, toFs, to, control))
+            temporaryCopy_.clear();
+    });
 }
 
 void FileOperationRun::LeaveForMissingLocalFile(const QString& local) {
@@ -394,10 +392,7 @@
     const TStorageEntry entry = fs.Stat(remote);
     if (!entry.Exists)
         throw TStorageError(ENOENT, QStringLiteral("The specified file was not found"));
-    if (entry.ReadOnly) {
-        AddToRunLog(job_, QStringLiteral("Removing the read-only attribute:"), remote);
-        fs.SetAttributesNone(remote);
-    }
+    RemoveReadOnly(fs, remote, entry);
     if (!SilentInternal(remote))
         AddToRunLog(job_, QStringLiteral("Removing the file:"), remote);
     fs.DeleteFile(remote);
